The fuzzer judges the pair counts of coxconc and the table of coxsurv mostly by shape. Counts that are non-negative and sum over the strata pass even if concordant and discordant pairs are swapped. A wrong n_risk passes as long as it is finite, and surv is never compared with exp(-cumhaz), although the opening comment promises it. Successful calls with weights of ordinary size should be held to the values that hazkit_cox.h defines for the input data: the pair counts, concordance and variance, the times and strata, n_risk and n_event, and a cumulative hazard that only accumulates.

The checks on coxconc and coxsurv are consistency checks. For coxconc, each count must be non-negative and finite, the concordance must lie in [0, 1], std squared must equal var, and the per-stratum counts must sum to the totals. None of these compares a result with the rows that were passed in, so an engine that is wrong in a consistent way gets through.

A small example shows this. Take three event rows at times 1, 2 and 3 with predictors 3, 1 and 2, unit weights and no start times. The first row has the highest predictor and goes first, which gives two concordant pairs, and the second row against the third gives one discordant pair. The concordance is 2/3. If the engine swapped the two kinds, it would report 1 and 2 with a concordance of 1/3. Under the present lines that passes: both counts are positive, 1/3 lies in [0, 1], and per_stratum would be swapped in the same way and still sum correctly.

The coxsurv side has the same weakness. The stratum of each row only has to be a whole number between 1 and times that never falls from one row to the next, and the times only have to ascend within a stratum. n_risk and n_event only have to be finite. With rows at times 1, 2 and 2, statuses 1, 0 and 1 and unit weights, the number at risk at time 1 is 3. An engine that leaves the dying row out of its own risk set would report 2, and the present lines accept it. They would also accept 5 in place of the second time, because 5 still ascends after 1.

There is also a promise that the code does not keep. The opening comment says that surv is exp(-cumhaz), but the curve loop only tests that surv lies in [0, 1] and, where it is above 0, between lower and upper. I want the comment and the checks to agree by adding the comparison, not by weakening the comment.

The header defines these quantities precisely enough to compute them directly. It says which rows are comparable, that two events at one time form a single pair, how partners' weights enter dfbeta, how clusters are summed, and which rows are at risk at a time t. I therefore write a plain quadratic count over pairs of rows and a plain sum over the rows for each curve row. The decoder stops at 400 rows, so a call costs at most about 160,000 inner steps in either place, which is acceptable here.

The alternative is to add more consistency rules, such as recomputing the concordance from the engine's own counts. That would miss the swap in my example, since the swapped ratio agrees with the swapped counts. Going the other way and recomputing the full hazard for both tie methods is possible, but it would repeat much of the engine and need delicate tolerances. For the hazard I prefer two rules that follow from its definition: it never falls within a stratum, and it stands still at a time whose events weigh nothing.

The stratum codes need care. levels_of returns only the distinct values, and coxconc uses only their number. The recount must know which stratum each row belongs to, and strata_codes already provides both the number and the ranked codes, by the same sort and unique. So conc can use that, and levels_of is no longer needed. The number K stays the same, so result_cell receives the same length as before and saved inputs decode to the same calls.

For coxsurv, the function that counts distinct pairs becomes one that returns the rows themselves, with stratum, time, n_risk and n_event. Its size is the old T, so the capacity choices and the ntimes checks keep their meaning. Comparing stratum and time with this list by equality is stricter than the whole-number and ordering tests: the list holds whole codes from 1 upwards, is sorted and has no duplicates, so any result equal to it satisfies both. That lets the equality test take their place without losing anything. I compare with == and not by bits, because rows at -0 and +0 share one time and either zero may stand for it.

Rounding is the main risk for the pair counts. For (start, stop] data the counts are differences of running sums, and the existing lines already allow a residue proportional to the square of the total weight. I use the same scale with a factor of 1e-10, applied to all data, plus 1e-300 for products near underflow. With three unit weights the allowance is 9e-10, while the swap is off by 1. Even with 400 unit weights it is 1.6e-5, far below one pair.

The concordance and the variance divide by the number of comparable pairs, which magnifies that rounding when the pairs are few. I compare them only when the weights are 0 or within 1e-6 to 1e6, the range the code already demands before it judges the size of the variance, and when the comparable pairs exceed 0.01 of the squared total weight. In my example the share is 3/9, so the check applies. The direct variance there is 2/27, from dfbeta values of -4/9, 2/9 and 2/9. The existing test that std squared equals var cannot notice a wrong variance, because std would be wrong along with it.

The recount for coxconc comes after the early return for weights above 1e100, so its products stay finite. Clusters are summed by value over the whole data set, not per stratum, since the header says that rows with equal values form one cluster. Without clusters, each row forms its own.

For coxsurv, the comparison of n_risk and n_event stays behind the same condition as the finiteness tests just above it, with an allowance of 1e-10 of the total weight. In the example, 2 against 3 then fails by a wide margin. The comparison of surv with exp(-cumhaz) allows 1e-9 in absolute terms, as the engine probably uses its own exponential. The hazard rules allow a relative 1e-12, and the first time of each stratum is measured against 0.

All of the comparisons happen after the call, and nothing here reads from the fuzz input. The corpus therefore keeps its meaning, and the drivers still make the same calls with the same arguments. A new failure can only mean that a result departs from the header's definition by more than the allowances.

What the recount itself must get right is the treatment of ties. An event pair at the same time must be counted once, a censored row at the event time must count as outliving it, and a row whose start equals the event time must be left out. Replaying a few inputs with ties, strata, start times and clusters is the best way to confirm these cases, and the existing corpus probably contains some already. The header is the authority if a replay disagrees.

@@ -15,14 +15,22 @@
 // coefficients and variances small enough that every risk lies within
 // e^±200) are finite, and each entry point's own rules hold:
 //   coxconc   concordance in [0, 1] (NaN exactly when no comparable pair),
-//             std^2 = var, the counts >= 0, per_stratum summing to them;
-//   coxsurv   ntimes = the distinct (stratum, time) pairs, in stratum order
-//             and each stratum's ascending, rows beyond them untouched, surv in [0, 1] and exp(-cumhaz), std_chaz = std_err,
-//             lower <= surv <= upper <= 1;
+//             std^2 = var, the counts >= 0, per_stratum summing to them; the
+//             counts, and where the weights allow it the concordance and var,
+//             are those of a direct count over all pairs of rows;
+//   coxsurv   ntimes = the distinct (stratum, time) pairs, the rows holding
+//             those pairs in stratum order and each stratum's ascending, rows
+//             beyond them untouched, n_risk and n_event the sums over the
+//             data's rows, surv in [0, 1] and exp(-cumhaz), cumhaz never
+//             falling within a stratum and constant where no event has weight,
+//             std_chaz = std_err, lower <= surv <= upper <= 1;
 //   coxzph    df whole, chisq >= 0 or NaN, the p-value in [0, 1] or NaN;
 //   coxresid  every result present finite, martingale <= 1, the event rows
 //             those with status 1 and their times;
 //   coxrobust rvar finite and symmetric, the score test >= 0.
+#include <map>
+#include <utility>
+
 #include "cox_input.hpp"
 
 using namespace hzf;
@@ -139,29 +147,108 @@
     return !(hi - lo + 2.0 * bound > 25.0);
 }
 
-// The distinct values of strata (K = 1 without) and the stratum of each row.
-std::vector<double> levels_of(const Data& d) {
-    // Returns only the sorted distinct values; conc needs just their number, as K.
-    std::vector<double> v(d.strata);
-    std::sort(v.begin(), v.end());
-    // std::unique drops only equal neighbours, hence the sort before it: {2, 1, 2} becomes {1, 2},
-    // so K = 2.
-    v.erase(std::unique(v.begin(), v.end()), v.end());
-    if (v.empty()) v.push_back(0.0);
-    return v;
-}
-
-// The number of distinct (stratum, time) pairs.
-size_t stratum_times(const Data& d) {
+// The case weight of row j, 1 without weights.
+double weight_of(const Data& d, size_t j) { return d.weights.empty() ? 1.0 : d.weights[j]; }
+
+double total_weight(const Data& d) {
+    double total = 0.0;
+    for (size_t j = 0; j < d.rows(); ++j) total += weight_of(d, j);
+    return total;
+}
+
+// The stratum 1 .. K of row j, given the codes of strata_codes (none without strata).
+double stratum_of(const std::vector<double>& codes, size_t j) { return codes.empty() ? 1.0 : codes[j]; }
+
+// One row of coxsurv's result as hazkit_cox.h defines it.
+struct CurveRow {
+    double stratum, time, n_risk, n_event;
+};
+
+// The rows due from coxsurv for valid data: one for each distinct (stratum, time) pair.
+std::vector<CurveRow> curve_rows(const Data& d) {
+    int64_t k = 0;
+    const std::vector<double> codes = strata_codes(d, k);
     // Pairs sort by stratum first and time second, so equal pairs end up side by side. A time of 5
-    // seen in two strata counts twice, while two rows of one stratum at time 5 count once. surv
-    // compares this number with ntimes and with the capacity, and asks for it only when the data
-    // are valid.
+    // seen in two strata counts twice, while two rows of one stratum at time 5 count once.
     std::vector<std::pair<double, double>> st;
-    for (size_t j = 0; j < d.rows(); ++j) st.emplace_back(d.strata.empty() ? 0.0 : d.strata[j], d.time[j]);
+    for (size_t j = 0; j < d.rows(); ++j) st.emplace_back(stratum_of(codes, j), d.time[j]);
     std::sort(st.begin(), st.end());
     st.erase(std::unique(st.begin(), st.end()), st.end());
-    return st.size();
+    std::vector<CurveRow> rows;
+    for (const std::pair<double, double>& at : st) {
+        CurveRow r{at.first, at.second, 0.0, 0.0};
+        for (size_t j = 0; j < d.rows(); ++j) {
+            if (stratum_of(codes, j) != r.stratum) continue;
+            // At risk at t: start < t <= time.
+            if (d.time[j] >= r.time && (d.start.empty() || d.start[j] < r.time)) r.n_risk += weight_of(d, j);
+            if (d.time[j] == r.time && d.status[j] == 1.0) r.n_event += weight_of(d, j);
+        }
+        rows.push_back(r);
+    }
+    return rows;
+}
+
+// The pairs of coxconc, counted one by one.
+struct Pairs {
+    // K rows of 5 in the order of per_stratum: concordant, discordant, tied.x, tied.y, tied.xy.
+    std::vector<double> counts;
+    // n rows of 3: the sum of the partners' weights over the row's concordant, discordant and
+    // tied.x pairs.
+    std::vector<double> partners;
+
+    double total(size_t kind) const {
+        double sum = 0.0;
+        for (size_t at = kind; at < counts.size(); at += 5) sum += counts[at];
+        return sum;
+    }
+    double comparable() const { return total(0) + total(1) + total(2); }
+};
+
+// Follows the definition in hazkit_cox.h literally, in O(n^2). The data must be valid and the
+// weights small enough for their products to be finite.
+Pairs pairs_of(const Data& d, const std::vector<double>& codes, int64_t k, const std::vector<double>& lp) {
+    const size_t n = d.rows();
+    Pairs r;
+    r.counts.resize(static_cast<size_t>(k) * 5, 0.0);
+    r.partners.resize(n * 3, 0.0);
+    for (size_t i = 0; i < n; ++i) {
+        if (d.status[i] != 1.0) continue;
+        const double t = d.time[i], wi = weight_of(d, i);
+        double* count = &r.counts[(static_cast<size_t>(stratum_of(codes, i)) - 1) * 5];
+        for (size_t j = 0; j < n; ++j) {
+            if (j == i || stratum_of(codes, j) != stratum_of(codes, i)) continue;
+            if (d.time[j] < t || (!d.start.empty() && d.start[j] >= t)) continue;
+            const double wj = weight_of(d, j);
+            if (d.time[j] == t && d.status[j] == 1.0) {
+                // Two events at one time meet twice in these loops but are one pair.
+                if (j > i) count[lp[i] == lp[j] ? 4 : 3] += wi * wj;
+                continue;
+            }
+            // Row j outlives row i: a later time, or a censoring at the same one.
+            const size_t kind = lp[i] > lp[j] ? 0 : lp[i] < lp[j] ? 1 : 2;
+            count[kind] += wi * wj;
+            r.partners[i * 3 + kind] += wj;
+            r.partners[j * 3 + kind] += wi;
+        }
+    }
+    return r;
+}
+
+// The infinitesimal-jackknife variance of the concordance from the counted pairs, of which at
+// least one must be comparable.
+double jackknife_var(const Data& d, const Pairs& pairs, const std::vector<double>& cluster) {
+    const double npair = pairs.comparable();
+    const double slope = (pairs.total(1) - pairs.total(0)) / (npair * npair);
+    // Without clusters every row is a cluster of its own, labelled by its number.
+    std::map<double, double> sums;
+    for (size_t j = 0; j < d.rows(); ++j) {
+        const double* m = &pairs.partners[j * 3];
+        const double dfbeta = weight_of(d, j) * ((m[1] - m[0]) / npair - slope * (m[0] + m[1] + m[2]));
+        sums[cluster.empty() ? static_cast<double>(j) : cluster[j]] += dfbeta;
+    }
+    double var = 0.0;
+    for (const auto& e : sums) var += e.second * e.second;
+    return var / 4.0;
 }
 
 // A variance matrix that is one: symmetric, with a positive diagonal that
@@ -231,7 +318,8 @@
         // Only eight labels exist, so more than eight rows must share clusters.
         return pattern(in, len, [&] { return static_cast<double>(in.byte() % 8); });
     });
-    const int64_t k = static_cast<int64_t>(levels_of(d).size());
+    int64_t k = 0;
+    const std::vector<double> codes = strata_codes(d, k);
     // per_stratum holds five counts for each of the K strata, so 5 * k is due, or 0 when the
     // caller does not want it.
     const double nper = result_cell(in, 5 * k);
@@ -284,13 +372,21 @@
     // For (start, stop] data the counts are differences of running sums: a
     // count of 0 may come out as a positive rounding residue (a negative one
     // is set to 0), bounded by the square of the total weight.
-    double wtotal = 0.0;
-    for (size_t j = 0; j < d.rows(); ++j) wtotal += d.weights.empty() ? 1.0 : d.weights[j];
+    const double wtotal = total_weight(d);
     // Ten rows of weight 1 give a total of 10 and a residue of 1e-10. Without start times the
     // counts are plain sums and no residue is allowed.
     const double residue = d.start.empty() ? 0.0 : 1e-12 * wtotal * wtotal;
     for (int i = HAZKIT_COX_CONC_CONCORDANT; i < HAZKIT_COX_NCONC; ++i)
         if (!(result[i] >= 0.0 && result[i] < kInf)) finding(kName, "pair count", static_cast<size_t>(i), result[i]);
+    // The counts against those made pair by pair. The engine adds in another order, so the two
+    // differ by rounding on the scale of the squared total weight: 400 rows of weight 1 allow
+    // 1.6e-5, far less than one pair. The absolute term covers products near underflow.
+    const double slack = 1e-10 * wtotal * wtotal + 1e-300;
+    const Pairs pairs = pairs_of(d, codes, k, lp);
+    for (size_t kind = 0; kind < 5; ++kind) {
+        const size_t at = HAZKIT_COX_CONC_CONCORDANT + kind;
+        if (!(std::fabs(result[at] - pairs.total(kind)) <= slack)) finding(kName, "pair count recounted", at, result[at]);
+    }
     // Comparable pairs are these three counts; the other two of the five do not enter the
     // concordance.
     const double npair = result[HAZKIT_COX_CONC_CONCORDANT] + result[HAZKIT_COX_CONC_DISCORDANT] +
@@ -315,6 +411,15 @@
         // The tolerance is relative to v; the tiny absolute term covers variances so near
         // underflow that s * s loses digits.
         if (std::isfinite(v) && !(std::fabs(s * s - v) <= 1e-12 * v + 1e-300)) finding(kName, "std^2 = var", 1, s);
+        // Dividing by the number of pairs magnifies the rounding of the counts, so the ratio and
+        // its variance are compared only where comparable pairs are a fair share of all weight.
+        const double want_pairs = pairs.comparable();
+        if (small && want_pairs > 0.01 * wtotal * wtotal) {
+            const double want_c = (pairs.total(0) + pairs.total(2) / 2.0) / want_pairs;
+            if (!(std::fabs(c - want_c) <= 1e-8)) finding(kName, "concordance recounted", 0, c);
+            const double want_v = jackknife_var(d, pairs, cluster);
+            if (!(std::fabs(v - want_v) <= 1e-7)) finding(kName, "var recounted", 2, v);
+        }
     }
     if (per_len > 0) {
         for (int kind = 0; kind < 5; ++kind) {
@@ -322,7 +427,12 @@
             // Rows are strata and columns are the five counts, so for K = 2 and kind = 1 the sum
             // is per[1] + per[6]. Each stratum may bring its own residue, which is why the
             // tolerance grows with k.
-            for (int64_t s = 0; s < k; ++s) sum += per[static_cast<size_t>(s * 5 + kind)];
+            for (int64_t s = 0; s < k; ++s) {
+                const size_t at = static_cast<size_t>(s * 5 + kind);
+                sum += per[at];
+                // Right totals could still hide pairs booked under the wrong stratum.
+                if (!(std::fabs(per[at] - pairs.counts[at]) <= slack)) finding(kName, "per_stratum recounted", at, per[at]);
+            }
             if (!(std::fabs(sum - total) <= 1e-9 * std::fabs(total) + static_cast<double>(k) * residue)) finding(kName, "per_stratum sums", static_cast<size_t>(kind), sum);
         }
     }
@@ -370,7 +480,9 @@
         // put any value in either place.
         copts[i] = t >= 224 ? in.value() : i == 0 ? kConf[t % 4] : static_cast<double>(t % 2);
     }
-    const size_t times = d.valid() ? stratum_times(d) : 0;
+    // The rows due, worked out from the data alone; their number is T.
+    const std::vector<CurveRow> want = d.valid() ? curve_rows(d) : std::vector<CurveRow>{};
+    const size_t times = want.size();
     const uint8_t capb = in.byte() % 16;
     // The row count is always enough, since there cannot be more distinct pairs than rows. The
     // other choices are exactly T, nothing, one row short of T, or any count.
@@ -460,14 +572,12 @@
     const size_t tk = times * kn;
     expect_all_finite(kName, "time", per_time[0], times);
     expect_all_finite(kName, "stratum", per_time[1], times);
+    // want runs stratum by stratum with whole codes from 1 and each stratum's times ascending, so
+    // equality row by row settles the order as well as the values. Rows at -0 and +0 share one
+    // time and either zero may stand for it, hence == and not the bits.
     for (size_t t = 0; t < times; ++t) {
-        // Each stratum has at least one time, so there can be no more strata than rows of the
-        // result and times is a sound upper limit.
-        if (!is_whole(per_time[1][t], 1.0, static_cast<double>(times))) finding(kName, "stratum", t, per_time[1][t]);
-        // stratum by stratum, each stratum's times ascending
-        if (t > 0 && !(per_time[1][t] > per_time[1][t - 1] ||
-                       (per_time[1][t] == per_time[1][t - 1] && per_time[0][t] > per_time[0][t - 1])))
-            finding(kName, "times by stratum, ascending", t, per_time[0][t]);
+        if (!(per_time[1][t] == want[t].stratum)) finding(kName, "stratum", t, per_time[1][t]);
+        if (!(per_time[0][t] == want[t].time)) finding(kName, "time of the stratum", t, per_time[0][t]);
     }
     // The profiles held to the bounds of the data's rows.
     Data bounds = d;
@@ -492,11 +602,26 @@
     if (!due) return;
     expect_all_finite(kName, "n_risk", per_time[2], times);
     expect_all_finite(kName, "n_event", per_time[3], times);
+    // Sums kept while rows enter and leave carry the rounding of the largest sum they have held,
+    // so the allowance is relative to the total weight.
+    const double slack = 1e-10 * total_weight(d);
+    for (size_t t = 0; t < times; ++t) {
+        if (!(std::fabs(per_time[2][t] - want[t].n_risk) <= slack)) finding(kName, "n_risk recounted", t, per_time[2][t]);
+        if (!(std::fabs(per_time[3][t] - want[t].n_event) <= slack)) finding(kName, "n_event recounted", t, per_time[3][t]);
+    }
     for (size_t i = 0; i < tk; ++i) {
         const double s = per_curve[0][i], se = per_curve[1][i], h = per_curve[2][i];
         const double sc = per_curve[3][i], lo = per_curve[4][i], up = per_curve[5][i];
         if (!(h >= 0.0 && h < kInf)) finding(kName, "cumhaz", i, h);
         if (!(s >= 0.0 && s <= 1.0)) finding(kName, "surv", i, s);
+        // The tolerance leaves room for an exponential other than the standard library's.
+        if (!(std::fabs(s - std::exp(-h)) <= 1e-9)) finding(kName, "surv = exp(-cumhaz)", i, s);
+        // The same profile one time earlier lies kn elements back; each stratum starts from 0.
+        const size_t t = i / kn;
+        const double last = t > 0 && want[t].stratum == want[t - 1].stratum ? per_curve[2][i - kn] : 0.0;
+        if (!(h >= last * (1 - 1e-12))) finding(kName, "cumhaz falls", i, h);
+        // A time of censorings, or of events of weight 0, adds nothing to the hazard.
+        if (want[t].n_event == 0.0 && !(h <= last * (1 + 1e-12))) finding(kName, "cumhaz rises without an event", i, h);
         if (!(se >= 0.0 && se < kInf)) finding(kName, "std_err", i, se);
         // The two are compared bit for bit, so computing one of them by a slightly different route
         // would be reported.
